The records that file inspection produces, its detections and its skipped items, are written as bare lists of values in the order of the struct members. Reading one means knowing that order by heart: several entries are only fillers such as `std::nullopt`, `{}`, `""` or `0`, and nothing says which field they fill. Please make each place that builds such a record show which value goes to which field, without fillers for fields that have nothing to say. Scan results, skip reasons, texts and error counts must stay exactly as they are.

Inspecting a file produces two kinds of record: a `Detection` for something found, and a `SkippedItem` for something that could not be inspected whole. Both are plain aggregates, and all the places I want to touch build them by position. The values are right today. The weakness is that a reader cannot tell what they mean without opening the headers that declare the structs.

The `Detection` values show it best. The whole-file hash match ends in `sha_text, size, std::nullopt, std::nullopt`, and the section match ends in `sha_text, size, hit->second, std::nullopt`. To learn that `hit->second` is the offset and that the last `std::nullopt` is the detail, I have to count to the seventh and eighth members of the struct. The name-rule detection is harder still, because it passes `""`, `0` and `std::nullopt` in a row only to reach the eighth member, where `rule->text` belongs.

The `SkippedItem` values have a milder form of the same problem. Vanished, not-regular and changed files all end in `{}`, which is an empty `detail` string. The other reasons put an OS message, a size limit or an archive text in that slot. A bare `{}` does not say whether something was forgotten or whether the reason simply needs no detail.

Position is also fragile when the structs grow. The compiler catches many mix-ups, since `kind` and `severity` are separate enum classes and the two optionals hold different types. It cannot catch everything, though: a new optional member placed before `detail` would quietly take over one of the `std::nullopt` fillers. With named fields, a new member has no effect on the existing places, and a field named out of declaration order is an error.

So I use designated initializers for these records. Each value stands beside its member name, in declaration order as C++ requires, and a field that has nothing to say is left out. The language level allows it, because the project's structs already use a defaulted `operator==` and `std::span`, which are C++20. The fuzzers are built with clang 14, which accepts designated initializers too.

The alternative that the repetition suggests is a pair of small helper functions, one that makes a skipped item from a reason and a text, and one that makes a detection. I decide against them. Such helpers would again take their arguments by position, so the question of what the third argument means would only move. The three detections also differ in which optional fields they carry, so one helper would need the same fillers, and three helpers would each have a single caller.

Another option is to default-construct a record and assign its members one after the other. That reads well, but it turns each return expression into several statements around a mutable local, and in the skip cases it would put blocks around what is now a single return. Designated initializers keep each record one expression, so `unexpected(...)`, `skip(...)` and `push_back(...)` still receive a finished temporary.

Leaving fields out is only safe if the omitted members end up with the values that the fillers give today. `SkippedItem::detail` is a `std::string` without a default initializer, so omission gives an empty string, the same as `{}`. `Detection::sha256` likewise becomes empty, `size` has a default of 0, and `offset` and `detail` are optionals that become empty. The two further members, `members` and `container_sha256`, are already left out by the positional lists and keep their empty values.

Two members do have defaults that could tempt me to leave out more: `kind` defaults to `HashMatch` and `severity` to `Malicious`. I still write both in every detection, including the hash match where the defaults would agree. The kind and severity are the point of the record, and a reader should not have to look up a default to learn them. The same goes for `SkippedItem::reason`, which defaults to `CannotRead` but is always stated.

Take a file named `invoice.pdf.exe` and a name rule whose text is `.pdf.exe`. The present lines give kind `NameRule`, severity `Suspicious`, an empty `sha256`, size 0, no offset and `.pdf.exe` as the detail. The new lines name the path, rule name, kind, severity and detail, while `sha256`, `size` and `offset` take their defaults, so the record compares equal field by field. For a section hit whose raw data starts at 1024, `hit->second` is 1024 and converts to the optional offset in both forms, and `detail` is empty in both.

On the skip side, a file over a limit of 536870912 bytes gets the reason `TooLarge` and the text that `size_limit_text` makes of it, `512 MiB`, before and after. A file for which `stat` fails with `ENOENT` gets `Vanished` and an empty detail, before and after. Initializer clauses are evaluated in the order they appear, and I keep that order, so the path is still copied before `os_error(errno)` is evaluated, exactly as now. The conditions that choose between the reasons do not change either.

One thing to check is compiler warnings. A build that turns on a warning for missing field initializers may complain when `detail` is not named. The present `Detection` lists already stop before `members` and `container_sha256`, so such a warning would probably have shown up already, but the flags for both compilers are worth a look.

I leave the struct declarations alone, and callers have nothing to adapt: `inspect_file` keeps its signature and returns the same vector, and the skipped items have the same contents. I put each named field on a line of its own throughout, as the name-rule detection already does with its values. This makes the records longer, but they all have the same shape, and a missing field is easy to spot when two of them are compared.

No new behaviour needs a test, so the existing inspection and archive tests are the main safeguard. If I wanted to pin the omitted fields down, I would compare whole records, since both structs have `operator==`: a name-rule detection with an empty `sha256`, size 0 and no offset, a hash match with neither offset nor detail, a section match with its offset and no detail, and a vanished file with an empty `detail`. Those are the values that now come from defaults instead of being spelled out.

@@ -66,14 +66,30 @@
     auto opened = open_regular_file(path, true);
     if (!opened) {
         const OpenFailure& f = opened.error();
-        if (f.missing()) return unexpected(SkippedItem{path, SkipReason::Vanished, {}});
-        if (f.not_regular()) return unexpected(SkippedItem{path, SkipReason::NotRegular, {}});
-        return unexpected(SkippedItem{path, SkipReason::CannotRead, f.error().message});
+        if (f.missing())
+            return unexpected(SkippedItem{
+                .path = path,
+                .reason = SkipReason::Vanished,
+            });
+        if (f.not_regular())
+            return unexpected(SkippedItem{
+                .path = path,
+                .reason = SkipReason::NotRegular,
+            });
+        return unexpected(SkippedItem{
+            .path = path,
+            .reason = SkipReason::CannotRead,
+            .detail = f.error().message,
+        });
     }
     const UniqueFd& fd = opened->fd;
     const struct stat& st = opened->status;
     if (static_cast<uint64_t>(st.st_size) > limit)
-        return unexpected(SkippedItem{path, SkipReason::TooLarge, size_limit_text(limit)});
+        return unexpected(SkippedItem{
+            .path = path,
+            .reason = SkipReason::TooLarge,
+            .detail = size_limit_text(limit),
+        });
     size_t cap = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     const size_t max_len = static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX / 4));
     // One byte more than the size shows growth without a reallocation.
@@ -91,14 +107,21 @@
         const ssize_t n = read(fd.get(), buf + len, std::min(w.capacity, max_len) - len);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
-            return unexpected(SkippedItem{path, SkipReason::CannotRead, os_error(errno).message});
+            return unexpected(SkippedItem{
+                .path = path,
+                .reason = SkipReason::CannotRead,
+                .detail = os_error(errno).message,
+            });
         if (n == 0) break;
         len += static_cast<size_t>(n);
     }
     // Fewer bytes than the file had when opened: it was cut while being read, so what was
     // read may be neither the old content nor the new.
     if (len < static_cast<uint64_t>(st.st_size))
-        return unexpected(SkippedItem{path, SkipReason::Changed, {}});
+        return unexpected(SkippedItem{
+            .path = path,
+            .reason = SkipReason::Changed,
+        });
     return len;
 }
 
@@ -187,9 +210,14 @@
             if (!id) id = t.find_sha256_any(sha);
         }
         if (id) {
-            out.push_back(Detection{path, set.name_of(*id), DetectionKind::HashMatch,
-                                    Severity::Malicious, sha_text, size, std::nullopt,
-                                    std::nullopt});
+            out.push_back(Detection{
+                .path = path,
+                .virus_name = set.name_of(*id),
+                .kind = DetectionKind::HashMatch,
+                .severity = Severity::Malicious,
+                .sha256 = sha_text,
+                .size = size,
+            });
             // A withdrawn rule is as good as not loaded: the other stages still look.
             if (!set.is_withdrawn(out.back().virus_name)) {
                 progress.add_allowed(
@@ -201,9 +229,15 @@
     const DetectionContext ctx{path, size, sha_text};
     if (options.section_hashes) {
         if (auto hit = section_hit(set, content)) {
-            out.push_back(Detection{path, set.name_of(hit->first), DetectionKind::SectionHash,
-                                    Severity::Malicious, sha_text, size, hit->second,
-                                    std::nullopt});
+            out.push_back(Detection{
+                .path = path,
+                .virus_name = set.name_of(hit->first),
+                .kind = DetectionKind::SectionHash,
+                .severity = Severity::Malicious,
+                .sha256 = sha_text,
+                .size = size,
+                .offset = hit->second,
+            });
         }
     }
     const auto* matchers = set.matchers.get();
@@ -243,14 +277,13 @@
     if (!options.name_rules || set.filename_rules.empty()) return std::nullopt;
     const FilenameRule* rule = match_filename(name, set);
     if (!rule) return std::nullopt;
-    return Detection{path,
-                     set.name_of(rule->name),
-                     DetectionKind::NameRule,
-                     Severity::Suspicious,
-                     "",
-                     0,
-                     std::nullopt,
-                     rule->text};
+    return Detection{
+        .path = path,
+        .virus_name = set.name_of(rule->name),
+        .kind = DetectionKind::NameRule,
+        .severity = Severity::Suspicious,
+        .detail = rule->text,
+    };
 }
 
 // A compressed stream's member has no name of its own: the outer name without its last
@@ -284,7 +317,11 @@
 
     void say(std::string text) {
         progress.add_error();
-        notes.push_back(SkippedItem{path, SkipReason::ArchiveIncomplete, std::move(text)});
+        notes.push_back(SkippedItem{
+            .path = path,
+            .reason = SkipReason::ArchiveIncomplete,
+            .detail = std::move(text),
+        });
     }
     void on_note(const ArchiveNote& n) {
         switch (n.kind) {
@@ -356,13 +393,28 @@
     // The type and size are checked before opening: opening some devices has effects.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return skip(SkippedItem{path, SkipReason::Vanished, {}});
-        return skip(SkippedItem{path, SkipReason::CannotRead, os_error(errno).message});
-    }
-    if (!S_ISREG(st.st_mode)) return skip(SkippedItem{path, SkipReason::NotRegular, {}});
+        if (errno == ENOENT)
+            return skip(SkippedItem{
+                .path = path,
+                .reason = SkipReason::Vanished,
+            });
+        return skip(SkippedItem{
+            .path = path,
+            .reason = SkipReason::CannotRead,
+            .detail = os_error(errno).message,
+        });
+    }
+    if (!S_ISREG(st.st_mode))
+        return skip(SkippedItem{
+            .path = path,
+            .reason = SkipReason::NotRegular,
+        });
     if (static_cast<uint64_t>(st.st_size) > options.max_file_size)
-        return skip(
-            SkippedItem{path, SkipReason::TooLarge, size_limit_text(options.max_file_size)});
+        return skip(SkippedItem{
+            .path = path,
+            .reason = SkipReason::TooLarge,
+            .detail = size_limit_text(options.max_file_size),
+        });
 
     if (auto d = name_rule_hit(path, name_for_rules(path), options, set)) out.push_back(*d);
 
